When some of the completions learnt for a reading are already in the candidate list, they still use up the few places for predictions, so the user sees fewer completions than there is room for. Less frequent completions that the list lacks should fill those places.

The completion step asks `features.completions` for at most `maxAdded - added` entries and then skips any whose text the list already has. The limit is applied before the skipping, so each skipped entry costs a place and the next learnt completion is never requested. This probably matters most for common words, because the engine is likely to offer the same frequent words that the user has learnt.

Take the reading はし with `added` at 0, so there is room for three, and a list of 橋 and 柱. Suppose the learnt completions, best first, are 橋本, 柱, 走る and 梯子. At present the request returns the first three, 柱 is skipped, and the list becomes 橋, 走る, 橋本, 柱. With the new lines the first batch gives the same two predictions, but it came back full and one place is still free. A batch of up to six is therefore requested, its first three entries are skipped because the list now has them, and 梯子 goes in. The result is 橋, 梯子, 走る, 橋本, 柱.

I considered making a single request enlarged by `candidates.size()`, but two longer readings can share one text, so duplicates among the completions could still use up that margin. It would also make every call copy more usages, even when nothing is skipped. Doubling the limit only after a full batch leaves places free keeps the usual case at one request. Starting each longer batch from its beginning is safe, because `hasText` checks the growing list and so skips what the walk has already put in.

The walk has to end in every case. It stops when `added` reaches `maxAdded`, or when a batch is shorter than its limit, which means that the features have no more; an empty batch is covered by the same check. This requires counting each inserted prediction in `added`, which the loop does not do today. Tests should pin down the はし example including its order, two readings that share one text, and a case where every completion is already in the list, which must finish and add no prediction.

@@ -97,9 +97,24 @@
     }
   }
 
-  // Completions of longer learnt readings, each later one right after the first candidate.
+  // Completions of longer learnt readings, each later one right after the first candidate. Those
+  // the list already has take no room: a full batch that leaves some is followed by a longer one.
   if (readingCount >= 2 && added < maxAdded) {
-    for (auto& completion : features.completions(reading, maxAdded - added)) {
+    std::int64_t limit = maxAdded - added;
+    auto batch = features.completions(reading, limit);
+    auto next = batch.begin();
+    while (added < maxAdded) {
+      if (next == batch.end()) {
+        if (std::ssize(batch) < limit) {
+          break;
+        }
+        // The longer batch starts over; what was added before is in the list and is skipped.
+        limit *= 2;
+        batch = features.completions(reading, limit);
+        next = batch.begin();
+        continue;
+      }
+      auto& completion = *next++;
       if (hasText(candidates, nfcKey(completion.usage.text))) {
         continue;
       }
@@ -110,6 +125,7 @@
       const auto slot = std::min(candidates.size(), completionSlot);
       candidates.insert(candidates.begin() + static_cast<std::ptrdiff_t>(slot),
                         std::move(prediction));
+      ++added;
     }
   }
   return candidates;
